Find and Find next select a hit but never say how many hits the level holds or which of them is shown. A user checking every use of a word cannot tell whether one hit or forty remain until "Not found!" appears.

After each hit of either command, the status bar should show its place among all hits in the level, for example "Match 2 of 7", replacing the message that stood there. The count must cover the same places that the two commands stop at, including overlapping hits. Selection, search order and the "Not found!" message stay as they are.

Both commands do almost the same thing once they have a hit. They call SelectAndShowItem for the item, call SelectInMemo for the range, store FindPos and, except where Find next stays within the same item, FindItem, and return. None of these three hit branches tells the user anything about the rest of the level. The position p or q is known at that moment, but it is only a position within one item's text and says nothing about the hits before or after it.

The missing information is therefore a pair: the ordinal of the current hit and the total for the level. Neither can be derived from FindItem and FindPos alone, because they describe one place and not how many hits lie before it. I need a pass over all items that counts every hit and, along the way, the hits up to and including the current one. A free function in the anonymous namespace, next to FindFolded, suits this. It needs only the level, the search text, the item index and the 1-based position, so the window class gains no new member.

I considered keeping a running counter that Find sets to 1 and Find next increments. That would need state beside FindItem and FindPos, and it would drift as soon as the user edits a text between two hits. Counting afresh at each hit costs one more walk over the level's texts, which is the same order of work as a search that finds nothing. That is acceptable for a command the user triggers by hand.

The counting rule has to match the stepping rule of Find next exactly. FindPos is 1-based but is passed to FindFolded as a 0-based start, so the next search begins one character after the start of the last hit, and overlapping hits are found. The count therefore also moves on by one character after each hit, not by the length of the search text. It folds both strings with UpperAZ, which is probably the folding FindFolded applies as well, so the two should agree on what a hit is.

Take a level with two items whose translated texts are "ababa" and "xaba", and the search text "aba". Today Find selects the start of the first item and stores FindPos 1, Find next moves to index 2 and makes FindPos 3, and another Find next goes to index 1 of the second item. None of these steps reports a count. With the new function the hits lie at indexes 0 and 2 of the first item and index 1 of the second, so the three steps show "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3".

If the count skipped the whole search text after each hit, the first item would contribute one hit instead of two. The total would be 2, and the first two stops would both read "Match 1 of 2". That is the mistake a simpler counting loop would make, so the comment in the function states why it advances by one character.

The off-by-one in the ordinal needs care. Inside the counting loop p is 0-based, while the hit position passed in is 1-based, so the condition p < hitPos includes the hit itself. In mnuFindClick and in the loop over later items, the position is simply p as FindFolded returns it. In the branch that continues within the same item, FindFolded counts from the start index, so the position is FindPos + q, the value FindPos receives a few lines later.

The order of calls matters too. SelectAndShowItem probably runs the list's click handler, and that handler probably writes the memo's text back into the level before it shows an item. If I counted afterwards, an unsaved change in the memo could remove the very hit that was just found, and the ordinal could come out as 0. So I build the message first, from the same texts the search has just read, which means the ordinal is at least 1. I pass it to SetMsg only after the selection, so that anything the click handler may write to the status bar does not replace it.

SetMsg puts a text into panel 0 of the status bar, so whatever that panel shows is replaced on a hit. I leave the search text out of the message, because a long one could take up more room than the panel has. A search without a hit does not touch the panel. This fits the stored state: a fruitless Find leaves the previous search in place for Find next.

A test should load a level with overlapping hits in one item and another hit in a later item, then check Msg() after Find and after each Find next. It should also search in a different letter case and expect the same numbers. Finally, it should confirm that Find next after the last hit still shows "Not found!" and leaves the last match text in the panel.

@@ -1,6 +1,7 @@
-// The main window's commands besides the document: find, rename a speaker,
-// the text factor, the compressor, the toolbar look and visibility, the tool
-// calls with the plug-in record, help, and the music toolbar's list modes.
+// The main window's commands besides the document: find with its match count
+// in the status bar, rename a speaker, the text factor, the compressor, the
+// toolbar look and visibility, the tool calls with the plug-in record, help,
+// and the music toolbar's list modes.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -72,6 +73,33 @@
     return p == std::string::npos ? 0 : static_cast<int>(p - from) + 1;
 }
 
+// The status bar's text for a hit of Find or Find next, such as "Match 2 of 7":
+// the hit's place among all hits in the level, and their number. hitItem is the
+// item's index, hitPos the hit's 1-based position in the item's translated text.
+std::string MatchMessage(TFF7Level& level, const std::string& needle, int hitItem, int hitPos)
+{
+    const std::string key = UpperAZ(needle);
+    int number = 0;
+    int total = 0;
+    const int count = level.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        TFF7TextItem item;
+        level.GetItem(i, item);
+        const std::string text = UpperAZ(TranslateIn(item.Text));
+        // The next search starts one character after the start of a hit, as Find next does, so
+        // overlapping hits count: "aba" is found twice in "ababa".
+        size_t p = text.find(key);
+        while (p != std::string::npos) {
+            ++total;
+            // p counts from 0 and hitPos from 1, so the hit itself is included.
+            if (i < hitItem || (i == hitItem && static_cast<int>(p) < hitPos))
+                ++number;
+            p = text.find(key, p + 1);
+        }
+    }
+    return "Match " + std::to_string(number) + " of " + std::to_string(total);
+}
+
 // The number of characters the memo holds for the first count bytes of a
 // Windows-1252 text, where CR LF is one line break.
 int WidgetLength(const std::string& text, size_t count)
@@ -229,11 +257,15 @@
             Level->GetItem(i, item);
             const int p = FindFolded(query, TranslateIn(item.Text));
             if (p > 0) {
+                // Counted before the item is shown, so that the count sees the same texts as the
+                // search. It is displayed last, so that showing the item cannot replace it.
+                const std::string match = MatchMessage(*Level, query, i, p);
                 // The item must be shown before the selection is made, because SelectInMemo
                 // measures the text the memo holds at that moment. FindFolded counts from 1, hence
                 // p - 1.
                 SelectAndShowItem(i);
                 SelectInMemo(p - 1, static_cast<int>(query.size()));
+                SetMsg(match);
                 // The state for Find next is stored only after a hit. A cancelled or fruitless
                 // search leaves the previous one in place, and Find next goes on with that.
                 FindItem = i;
@@ -261,8 +293,12 @@
             // returns 2, the selection starts at 1 + 2 - 1 = 2 and FindPos becomes 3.
             const int q = FindFolded(FindText, TranslateIn(item.Text), static_cast<size_t>(std::max(0, FindPos)));
             if (q > 0) {
+                // q counts from the starting index, so the hit's position in the whole text is
+                // FindPos + q.
+                const std::string match = MatchMessage(*Level, FindText, FindItem, FindPos + q);
                 SelectAndShowItem(FindItem);
                 SelectInMemo(FindPos + q - 1, static_cast<int>(FindText.size()));
+                SetMsg(match);
                 FindPos += q;
                 return;
             }
@@ -275,8 +311,10 @@
             Level->GetItem(j, item);
             const int p = FindFolded(FindText, TranslateIn(item.Text));
             if (p > 0) {
+                const std::string match = MatchMessage(*Level, FindText, j, p);
                 SelectAndShowItem(j);
                 SelectInMemo(p - 1, static_cast<int>(FindText.size()));
+                SetMsg(match);
                 FindItem = j;
                 FindPos = p;
                 return;
